`CMainFrame::OnStandbySuppression` spells out the think, teach and script modes by hand twice: once to fill the dialog and once to write the accepted choice back. The two lists must be kept matching by eye, and a slip would store a mode under the wrong activity. The activities' order and count should come from `CSystem` alone. What the user sees and what gets stored must stay the same.

`OnStandbySuppression` copies three atomics out of `CSystem::m_modes` into a plain array, shows `CCfgSleepModeSuppressionDlg` with that array, and on acceptance copies the dialog's array back. Each copy is written out element by element. The first relies on the order `SA_THINK`, `SA_TEACH`, `SA_SCRIPT` inside an initialiser list, while the second pairs the same names with the literal indices 0, 1 and 2. The size 3 is also written twice as a literal. Nothing ties the two lists together, so swapping two names in one of them would still compile and would silently exchange two settings.

The mapping is redundant, because `m_modes` is declared as indexed by `EStandbyActivity`, whose values are 0, 1 and 2 in exactly this order. The dialog's array therefore already uses the same index as `m_modes`, and both copies can be plain index loops. `CSystem::kActivityCount` supplies the size. I put the loops into two small functions beside `App()`, `LoadStandbyModes` and `StoreStandbyModes`, which share one array alias. Loops directly in the method would also work, but then the method would mix copying with dialog handling. As a pair, the two directions sit next to each other and the command reads as load, ask, store. New members on `CSystem` would be another home for them, but this command is the reason they exist, and file-local functions leave that class's interface alone.

Take stored modes of 0 for think, 1 for teach and 2 for script. The present lines hand the dialog the array 0, 1, 2, and so does the loop. If the user accepts 2, 1, 0, the present assignments set think to 2, teach to 1 and script to 0. The new loop writes element 0 to `m_modes[0]`, which is `SA_THINK`, and so on, with the same result. When the dialog is not accepted, the method returns before any store, as it does now.

Two details need care. The modes are atomics that run threads may read while the command writes them. The loops still load and store each element separately with the default memory ordering, in ascending index order, so such a thread can observe nothing new. I also keep the loaded array in a named local variable instead of passing the function's result straight to the dialog's constructor. The array then outlives the dialog, as it does today, whether or not the dialog holds on to a reference.

Tying the array to `kActivityCount` has a useful side effect: if a fourth activity is ever added, the array type probably stops matching the dialog's, and the compiler points here instead of the new mode being left out unnoticed. A test should go through the command with three distinct modes, since equal values would hide a swapped pair. It should check that accepting stores each choice under its own activity and that cancelling leaves all three modes as they were.

@@ -37,6 +37,26 @@
 /// The application object of the running program, null in tests without one.
 CKelvanorApp *App() { return CKelvanorApp::GetInstance(); }
 
+/// One standby mode per activity, indexed by EStandbyActivity as
+/// CSystem::m_modes is.
+using StandbyModeArray = std::array<int32_t, CSystem::kActivityCount>;
+
+/// The standby modes in use.
+StandbyModeArray LoadStandbyModes() {
+  const CSystem &system = CSystem::GetInstance();
+  StandbyModeArray modes{};
+  for (size_t activity = 0; activity < modes.size(); ++activity)
+    modes[activity] = system.m_modes[activity].load();
+  return modes;
+}
+
+/// Puts \p modes in use.
+void StoreStandbyModes(const StandbyModeArray &modes) {
+  CSystem &system = CSystem::GetInstance();
+  for (size_t activity = 0; activity < modes.size(); ++activity)
+    system.m_modes[activity] = modes[activity];
+}
+
 } // namespace
 
 void CMainFrame::AddFrameCommands() {
@@ -236,16 +256,11 @@
 }
 
 void CMainFrame::OnStandbySuppression() {
-  CSystem &system = CSystem::GetInstance();
-  const std::array<int32_t, 3> modes = {system.m_modes[SA_THINK].load(), system.m_modes[SA_TEACH].load(),
-                                        system.m_modes[SA_SCRIPT].load()};
+  const StandbyModeArray modes = LoadStandbyModes();
   CCfgSleepModeSuppressionDlg dialog(modes, this);
   if (dialog.exec() != QDialog::Accepted)
     return;
-  const std::array<int32_t, 3> chosen = dialog.GetModes();
-  system.m_modes[SA_THINK] = chosen[0];
-  system.m_modes[SA_TEACH] = chosen[1];
-  system.m_modes[SA_SCRIPT] = chosen[2];
+  StoreStandbyModes(dialog.GetModes());
 }
 
 void CMainFrame::OnLaunchScriptDebugger() {
